Most checks of the task list in the coordinator's tests look only at task names. A task that comes back from a replay, a restart or start-up with the wrong schedule or recording settings would still pass, and nearly identical sample tasks would hide a mix-up. Those checks should compare complete tasks, and a failure should show what differs. Please also cover several different tasks stored together, a task changed under its own name with the daemon running and with it down, and a task deleted while it is down. No existing check may become weaker.

The coordinator keeps a copy of the daemon's task list, and these tests exist to show that the copy and the daemon agree after restarts, replays and lost connections. What they verify about that list is thin. `countNamed` walks `getLstTaskInfo()` and counts entries whose `name` matches. The case for a killed daemon collects `task.name` into a list and compares that. In both, the schedule and the recording settings are never looked at.

One case is stricter: the one that adds a single task, reconnects and checks `getLstTaskInfo().at(0) == task`. It covers one task on the simplest path. The more fragile paths, where an operation is remembered and sent again later, have only the name checks.

Take the replay of "Lost" as an example. Suppose the replay sent the right name but a week of 0 instead of the value the test gave. Under the present lines `countNamed("Lost")` returns 1 and the case passes. If the whole task is compared, the expected text for "Lost" contains `week 127`, the listed one contains `week 0`, and `QCOMPARE` fails with both texts in its message.

The sample data adds a second blind spot. "Kept" and "Lost" both come from `mondayTask`, as do "Before" and "While away", so the tasks in each pair differ only by name. Even a full comparison would not notice one task receiving the other's settings. I therefore want a sample that differs from `mondayTask` in every field. `webcamTask` is that: switched off, not repeating, week 127, stopping at a size, looping three times and exiting afterwards. `screenTask` adds a third combination, with a stop date and nothing to do at the end.

For the comparison itself I considered using `TaskInfo`'s equality operator on sorted lists. It would be correct, but a failed `QVERIFY` on it says only that something was false. I prefer to turn each task into one text with all its fields and compare string lists, because `QCOMPARE` then reports the first differing element with both values. The file already compares a `QStringList` this way, so this is no new style.

The recording part of the text comes from `TaskManage::convertRecInfo`, which produces the recinfo JSON text. Reusing it avoids a second listing of those fields in the tests. `simplified()` folds its line breaks and indents so that each task stays on one line. The stop dates of the new samples are whole seconds, so a text precise to the second loses nothing.

`taskTexts` sorts its result, which keeps the checks independent of the daemon's order, as the sorted names in the killed-daemon case already are. Sorting does not merge equal entries, so a task that a replay added twice gives two equal texts and a longer list. The property that `countNamed` was written to protect therefore survives. The comparison is also stricter in another way: any extra task makes the list differ, whereas a count for one name ignores it.

That strictness is safe only if nothing else can be in the list. Each test starts its daemon on a folder of its own, so the expected list is exactly what the case itself has added, changed or deleted. For the rename case this means that "New" alone is expected, which includes the present demand that "Old" is gone.

The two start-up cases need a little care because they wait. Today they spin until `countNamed("Stored") == 1`. If I put the full comparison inside the wait, a wrong field would show up only as a timeout, after up to 60 seconds in one of them, with no hint of the cause. It is better to wait until the list is no longer empty and then compare it with `QCOMPARE`. Only one task is stored, so there is no partly filled list to catch by accident. The wait that also requires `isConnected()` keeps that condition.

The check straight after `connectXPCServerLater()` becomes a comparison with an empty list. That says what the comment beside it already means, namely that the daemon has not answered yet.

New cases then follow from having distinct samples. The first stores three different tasks, compares the list before and after a reconnect, and looks each one up through `getTaskInfo`, which also has to give a default task for an unknown name. The second changes one of two tasks under its own name while the daemon runs, and checks that the other is untouched.

Two more cases belong beside the rename, which already covers a change made while the daemon is down and starts are refused. An edit under the same name is different, because the name cannot reveal whether the replay happened. With "Edited", a name count gives 1 before the replay and 1 after it. A full comparison shows the `webcamTask` values while the edit is unanswered, the `mondayTask` values on the new client, and the `webcamTask` values again after `reReportInfo()` and another reconnect. Those three steps are what the case should pin down, because together they show that the replay carried the change.

For a deletion, the coordinator promises that no listing shows the task again, even on a new client. So "Deleted" has to be absent straight after the call, after the first reconnect, and after the replay and a further reconnect, while "Stays" keeps all its values. I leave out any look into the store file, because that would tie the test to the daemon's storage format. The case proves what the coordinator lists and makes no claim about what is on disk.

Once every caller compares whole lists, `countNamed` has no use left, and an unused function in an anonymous namespace draws a compiler warning. It goes, and so does the `<algorithm>` include, which is there for `std::count_if`. What still has to be checked by a run is that the daemon stores a switched-off task with all seven week days set exactly as given. The interface describes plain stored values, so it probably does, and if it did not, that would be worth knowing.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 // Starts the daemon as a child of the test instead of a detached process.
@@ -67,11 +66,47 @@
     return task;
 }
 
-int countNamed(const QString& name)
+// Differs from mondayTask in every field, so that a task that comes back with another task's
+// values, or with its own from before a change, is told apart.
+TaskInfo webcamTask(const QString& name)
 {
-    const QList<TaskInfo> tasks = TaskManage::instance()->getLstTaskInfo();
-    // Counts instead of testing presence, so a task that a replay added twice shows up as 2.
-    return int(std::count_if(tasks.begin(), tasks.end(), [&](const TaskInfo& task) { return task.name == name; }));
+    TaskInfo task{name, false, false, 127, "12-31-2099 23:59:58", RecordInfo()}; // switched off
+    task.recinfo = {TaskManage::RecordWebcam, RecordInfo::StopAtSize, QDateTime(QDate(2100, 1, 2), QTime(3, 4, 5)),
+                    3600, true, 3, RSE_EXIT};
+    return task;
+}
+
+// A screen recording that runs once, on no week day, and ends at its stop date.
+TaskInfo screenTask(const QString& name)
+{
+    TaskInfo task{name, true, false, 0, "02-03-2099 07:05:09", RecordInfo()};
+    task.recinfo = {TaskManage::RecordVideo, RecordInfo::StopAtDate, QDateTime(QDate(2099, 2, 3), QTime(7, 35, 10)),
+                    RecordInfo::kDefaultLength, false, 1, RSE_NOTHING};
+    return task;
+}
+
+// One text per task with all its fields. Sorted, so that the daemon's order does not matter; a
+// task that a replay added twice gives two texts. QCOMPARE shows the first text that differs.
+QStringList taskTexts(const QList<TaskInfo>& tasks)
+{
+    QStringList texts;
+    for (const TaskInfo& task : tasks) {
+        const QString schedule = QString("enable %1 repeat %2 week %3")
+                                     .arg(int(task.enable))
+                                     .arg(int(task.repeat))
+                                     .arg(int(task.week));
+        // The recinfo text is indented JSON; simplified() puts it on one line.
+        const QString recording = TaskManage::convertRecInfo(task.recinfo).simplified();
+        texts << QStringList{task.name, schedule, task.date, recording}.join(" | ");
+    }
+    texts.sort();
+    return texts;
+}
+
+// The coordinator's list as it is now.
+QStringList listedTexts()
+{
+    return taskTexts(TaskManage::instance()->getLstTaskInfo());
 }
 } // namespace
 
@@ -139,6 +174,37 @@
         QVERIFY(tasks->getLstTaskInfo().at(0) == task);
     }
 
+    void differentTasksKeepTheirOwnValues()
+    {
+        TaskManage* tasks = TaskManage::instance();
+        const QList<TaskInfo> added{mondayTask("Sound"), webcamTask("Webcam"), screenTask("Screen")};
+        for (const TaskInfo& task : added) {
+            QString error;
+            const bool taken = tasks->addTaskInfo(task, &error);
+            QVERIFY2(taken, qPrintable(error));
+        }
+        QCOMPARE(listedTexts(), taskTexts(added));
+        // The new client's list comes from the daemon alone.
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), taskTexts(added));
+        for (const TaskInfo& task : added)
+            QVERIFY2(tasks->getTaskInfo(task.name) == task, qPrintable(task.name));
+        QVERIFY(tasks->getTaskInfo("Absent").name.isEmpty()); // a default task
+    }
+
+    // Changed under its own name: every field is replaced, and the other task is left alone.
+    void changedTaskReadsBackWithItsNewValues()
+    {
+        TaskManage* tasks = TaskManage::instance();
+        tasks->addTaskInfo(mondayTask("Changed"));
+        tasks->addTaskInfo(mondayTask("Untouched"));
+        QString error;
+        const bool taken = tasks->changeTaskInfo(webcamTask("Changed"), "Changed", &error);
+        QVERIFY2(taken, qPrintable(error));
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), taskTexts({webcamTask("Changed"), mondayTask("Untouched")}));
+    }
+
     void replayAddsALostTaskOnceAndNeverTwice()
     {
         TaskManage* tasks = TaskManage::instance();
@@ -146,19 +212,18 @@
         QVERIFY(tasks->isConnected());
         tasks->reConnectXPCServer();
         tasks->reReportInfo();
-        QCOMPARE(countNamed("Kept"), 1);
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Kept")}));
 
         // With the daemon down, the add of "Lost" cannot reach it; the reconnect below shows it
         // missing until reReportInfo replays it, exactly once, while "Kept" is not added again.
         m_seam.stop();
-        tasks->addTaskInfo(mondayTask("Lost"));
-        tasks->reConnectXPCServer();
-        QCOMPARE(countNamed("Lost"), 0);
+        tasks->addTaskInfo(webcamTask("Lost"));
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Kept")}));
         tasks->reReportInfo();
         QVERIFY(tasks->isConnected());
         tasks->reConnectXPCServer();
-        QCOMPARE(countNamed("Lost"), 1);
-        QCOMPARE(countNamed("Kept"), 1);
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Kept"), webcamTask("Lost")}));
     }
 
     // The daemon killed and started again on its socket (as systemd's Restart= does): the
@@ -177,20 +242,15 @@
         // Waits until the client has noticed the loss, so the add and delete below happen while
         // the daemon is away.
         QVERIFY(SrTest::spinUntil([tasks] { return !tasks->isConnected(); }, 10000));
-        tasks->addTaskInfo(mondayTask("While away"));
+        tasks->addTaskInfo(webcamTask("While away"));
         tasks->deleteTaskInfo("Gone");
         // Started by the test, not by the client, so the client must find it on the socket by
         // itself.
         QVERIFY(m_seam.startDetached(program, arguments));
         QVERIFY(SrTest::spinUntil([tasks] { return tasks->isConnected(); }, 30000));
         tasks->reConnectXPCServer();
-        QStringList names;
-        for (const TaskInfo& task : tasks->getLstTaskInfo())
-            names << task.name;
-        // Sorted so the comparison does not depend on the daemon's order; "Gone" must be absent
-        // because its delete happened while away.
-        names.sort();
-        QCOMPARE(names, (QStringList{"Before", "While away"}));
+        // "Gone" must be absent because its delete happened while away.
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Before"), webcamTask("While away")}));
     }
 
     // Renamed while the daemon is down, then replayed on a new client as the scheduler page
@@ -208,8 +268,49 @@
         tasks->reConnectXPCServer();
         tasks->reReportInfo();
         tasks->reConnectXPCServer();
-        QCOMPARE(countNamed("Old"), 0);
-        QCOMPARE(countNamed("New"), 1);
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("New")}));
+    }
+
+    // Edited under its own name while the daemon is down: the daemon holds the values from
+    // before until the replay, and the new ones after it.
+    void editWhileTheDaemonIsDownIsReplayedOnANewClient()
+    {
+        TaskManage* tasks = TaskManage::instance();
+        tasks->addTaskInfo(mondayTask("Edited"));
+        QVERIFY(tasks->isConnected()); // served before it stops
+        m_seam.refuse = true; // only the new client brings it back
+        m_seam.stop();
+        tasks->changeTaskInfo(webcamTask("Edited"), "Edited");
+        // A change the daemon did not answer stays in the list.
+        QCOMPARE(listedTexts(), taskTexts({webcamTask("Edited")}));
+        m_seam.refuse = false;
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Edited")}));
+        tasks->reReportInfo();
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), taskTexts({webcamTask("Edited")}));
+    }
+
+    // Deleted while the daemon is down: no later client lists the task again, and the other one
+    // keeps its values.
+    void deleteWhileTheDaemonIsDownIsKeptOnANewClient()
+    {
+        TaskManage* tasks = TaskManage::instance();
+        tasks->addTaskInfo(webcamTask("Stays"));
+        tasks->addTaskInfo(mondayTask("Deleted"));
+        QVERIFY(tasks->isConnected()); // served before it stops
+        const QStringList left = taskTexts({webcamTask("Stays")});
+        m_seam.refuse = true; // only the new client brings it back
+        m_seam.stop();
+        tasks->deleteTaskInfo("Deleted");
+        QCOMPARE(listedTexts(), left);
+        m_seam.refuse = false;
+        // The daemon never heard of the delete, so its store still holds the task here.
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), left);
+        tasks->reReportInfo();
+        tasks->reConnectXPCServer();
+        QCOMPARE(listedTexts(), left);
     }
 
     // Killed again within seconds of each restart: the client starts it again every time.
@@ -263,8 +364,11 @@
         tasks->connectXPCServerLater();
         // connectXPCServerLater returns before the daemon answers, so the list is still empty here
         // and fills in later.
-        QCOMPARE(countNamed("Stored"), 0); // the daemon just started has not answered yet
-        QVERIFY(SrTest::spinUntil([] { return countNamed("Stored") == 1; }, 5000));
+        QCOMPARE(listedTexts(), QStringList()); // the daemon just started has not answered yet
+        // Waits for any task and compares afterwards, so that a wrong field is shown as such and
+        // not as a timeout.
+        QVERIFY(SrTest::spinUntil([] { return !listedTexts().isEmpty(); }, 5000));
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Stored")}));
         QVERIFY(tasks->isConnected());
     }
 
@@ -281,7 +385,8 @@
         m_seam.endingStarts = 2;
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
         tasks->connectXPCServerLater();
-        QVERIFY(SrTest::spinUntil([tasks] { return countNamed("Stored") == 1 && tasks->isConnected(); }, 60000));
+        QVERIFY(SrTest::spinUntil([tasks] { return !listedTexts().isEmpty() && tasks->isConnected(); }, 60000));
+        QCOMPARE(listedTexts(), taskTexts({mondayTask("Stored")}));
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QVERIFY2(ModalAnswers::messages().at(0).contains("did not answer after 2 starts"),
                  qPrintable(ModalAnswers::messages().at(0)));
